The singleton tests hold the wake-up rules almost entirely against Keeper, although LazyKeeper follows the same ones, and they never load a scene that takes the place of the one an instance came from. Outliving such a load is the main promise of both kinds. Run the checks for the first to wake, a later duplicate and an early read against both kinds, and cover scene replacement for both. Also cover looking for a Keeper without a search, and the lazy kind with an inactive component, with several candidates and after its instance is destroyed. Keep the existing expectations.

Three of the tests here describe rules that are not particular to one kind of singleton. The first component to wake survives, a component added later takes its whole object away with it, and a read before the wake-up chooses the component whose OnAwake runs afterwards. All three are written against Keeper alone. In the program, Singleton and LazySingleton both inherit their wake-up from SingletonBehaviour, so LazyKeeper owes the same results.

The second gap concerns persistence. The early-read test calls StartScene with false as its last argument, so the new scene joins the ones already loaded and nothing is torn down. Its evidence that the instance is kept is a call to KeptAcrossSceneLoads, which looks at the instance's state and does not exercise a load. What users rely on is that a scene goes away and the instance does not. I want a test in which that happens.

For the shared rules I prefer a typed suite to copied tests. A lazy copy of each body would repeat the same expectations with one class name changed, and the copies could drift apart. GoogleTest is already the framework, and TYPED_TEST gives one body with TypeParam as the singleton class. A failure then also says which kind broke the rule. The fixture EitherSingletonTest only derives from SingletonTest, so set-up and helpers stay in one place.

The cost is some syntax. Inside a typed test the fixture is a dependent base, so inherited members such as Step, world and logs need `this->`, and the member templates On and Staged need the `template` keyword as well. I accept that for the shared bodies. The tests that concern a single kind remain TEST_F and stay easy to read.

The test that reads JSON needs slightly more. It writes "Keeper" as the component type twice, so the name has to follow TypeParam. ContentNameOf gives the name that content uses for a class, which should be "Keeper" for one run and "LazyKeeper" for the other. The fixture constructor registers Keeper and Companion but not LazyKeeper, and content can only create a class that is registered. The constructor therefore has to register LazyKeeper too.

The values in that test show what the typed form gains. Today it builds First and Second with a Keeper each, and after one step it expects First to be the instance, with awakeCount 1 and awakeCalls 1. With the typed suite the same tree is also built from LazyKeeper components, and the same numbers are required. If the lazy kind ever ran OnAwake on the duplicate, awakeCalls would read 2 in that run, and no other run would hide it.

For scene replacement I make First in the current scene, add a plain object called Left beside it, and stage a second scene with a Reader and a duplicate called Second. Then I call StartScene with true, which destroys the scenes loaded before. Left matters because it proves that the old scene really went away. Without it, the test would also pass if the load destroyed nothing.

The expected values follow from the order of events. First has already run OnAwake when the new scene starts, so the Reader must get First with awakeCountAtRead equal to 1. In the existing early-read test that value is 0, because the component is chosen there before it wakes. Second wakes when the role is taken, so it is empty after the step, and awakeCalls stays at 1. I look at the references after Step, since a duplicate is only freed at the end of a frame.

An instance can also be chosen by a read before it wakes, and that path deserves its own replacement test. When such a component wakes it finds itself already chosen, so being kept across loads has to be arranged at the moment of the read. The test starts a scene with a Reader and a component called Chosen, and then replaces that scene with an empty one. The Reader must be gone, while Chosen must still be the instance and must have run OnAwake once.

Singleton also offers Existing(), which reports the instance without a search and without the error that a failed Instance() logs. Checking it only in an empty world would not be enough, because a search would find nothing there either. So I add EarlyLooker, which calls Existing() in its own wake-up while the Keeper behind it is active and has not woken. It must get nullptr there, and the same Keeper must be reported once the scene has started. A separate flag records that the wake-up ran, because a null result alone could also mean that nobody looked.

The lazy kind has edges of its own. An inactive component is not a candidate, so Instance() makes a new object named "LazyKeeper". If the inactive object is switched on later, its component wakes as a duplicate and the object has to go. This order can occur in real content, and the total of one OnAwake call pins down that the late component never acts as the instance.

Two lazy candidates at the first read should give Alpha, the first in the hierarchy, just as for Keeper. The difference is that the lazy kind logs nothing, whereas Singleton reports several candidates as errors. So that test checks for an empty log as well as for the fate of Beta. I keep it separate from the typed suite because the two kinds rightly disagree about the log.

The last lazy case is a destroyed instance. I set configured to 7 on the first one, destroy its scene object at once and read again. The new instance must have configured 0, awakeCount 1 and persistence of its own, and awakeCalls must be 2 over both. I compare field values and not addresses, because the allocator may give the new component the memory of the old one, so an inequality of pointers would prove nothing.

The converted tests keep every expectation they have now; only the class under test and the way members are reached change. LazyDuplicateRemovesItsObject stays as it is, because its first instance is made by Instance(), whereas the typed duplicate test starts from a component added by hand. The description at the top of the file should also say that the lazy kind logs nothing and that one suite runs once per kind.

@@ -4,7 +4,8 @@
  * OnAwake calls. EarlyReader asks for an instance in its own wake-up, and Staged makes it the
  * first root of a scene that has not started, so it asks before the singletons behind it have
  * woken. A test starts that scene and compares what the reader got with what survived. The lazy
- * kind differs in making an instance when none is found.
+ * kind differs in making an instance when none is found, and in logging nothing. The tests of
+ * EitherSingletonTest run once for each kind.
  */
 #include "base/core/Singleton.h"
 
@@ -79,11 +80,26 @@
   }
 };
 
+// Looks with Existing() in its own wake-up, when a search would already find a Keeper behind it.
+class EarlyLooker : public Engine::Behaviour {
+ public:
+  using Super = Engine::Behaviour;
+  bool looked = false;  // tells "found nothing" from "never woke"
+  Keeper* found = nullptr;
+
+ protected:
+  void Wake() override {
+    looked = true;
+    found = Keeper::Existing();
+  }
+};
+
 class SingletonTest : public Testing::TestWorld {
  protected:
   SingletonTest() {
     RegisterBaseTypes();
     Engine::RegisterClass<Keeper>();
+    Engine::RegisterClass<LazyKeeper>();
     Engine::RegisterClass<Companion>();
     // A global outlives each test, so it starts again from zero here.
     awakeCalls = 0;
@@ -123,6 +139,14 @@
   }
 };
 
+// For the rules that both kinds follow: each test runs once per kind, with TypeParam as the
+// singleton class.
+template <class S>
+class EitherSingletonTest : public SingletonTest {};
+
+using SingletonKinds = ::testing::Types<Keeper, LazyKeeper>;
+TYPED_TEST_SUITE(EitherSingletonTest, SingletonKinds);
+
 TEST_F(SingletonTest, ASingletonWithoutItsOwnReflectIsDescribedAsItselfBelowItsBases) {
   // The fixture has registered Keeper already; this second call serves to get its description.
   const Engine::TypeInfo& keeper = Engine::RegisterClass<Keeper>();
@@ -134,12 +158,13 @@
   EXPECT_TRUE(keeper.CanCreate());
 }
 
-TEST_F(SingletonTest, FirstToWakeInASceneSurvivesAndTheOthersGoWithTheirWholeObject) {
-  SceneObject& scene = FromJson(R"({"name": "Scene", "children": [
-      {"name": "First", "components": [{"type": "Keeper"}]},
-      {"name": "Second", "components": [{"type": "Companion"}, {"type": "Keeper"}],
+TYPED_TEST(EitherSingletonTest, FirstToWakeInASceneSurvivesAndTheOthersGoWithTheirWholeObject) {
+  const std::string type = Engine::ContentNameOf<TypeParam>();
+  SceneObject& scene = this->FromJson(R"({"name": "Scene", "children": [
+      {"name": "First", "components": [{"type": ")" + type + R"("}]},
+      {"name": "Second", "components": [{"type": "Companion"}, {"type": ")" + type + R"("}],
        "children": [{"name": "Child", "components": [{"type": "Companion"}]}]}]})");
-  Keeper* first = On<Keeper>(scene, "First");
+  TypeParam* first = this->template On<TypeParam>(scene, "First");
   // Held by Ref because the objects are destroyed during the test, and a Ref then reads as empty.
   const Ref<SceneObject> second(scene.GetTransform().Find("Second")->GetSceneObject());
   const Ref<SceneObject> child(scene.GetTransform().Find("Second/Child")->GetSceneObject());
@@ -147,43 +172,80 @@
   // Switched off at once, so nothing on it runs a first frame before it is destroyed.
   EXPECT_FALSE(second->ActiveSelf());
   // Waking only switches the duplicate off; its destruction shows after this step.
-  Step();
+  this->Step();
 
   EXPECT_TRUE(second.IsEmpty());
   EXPECT_TRUE(child.IsEmpty());
-  EXPECT_EQ(Keeper::Instance(), first);
+  EXPECT_EQ(TypeParam::Instance(), first);
   EXPECT_EQ(first->awakeCount, 1);
   EXPECT_EQ(awakeCalls, 1);
-  EXPECT_TRUE(KeptAcrossSceneLoads(*first));
-  EXPECT_TRUE(logs.Entries().empty());
-}
-
-TEST_F(SingletonTest, ComponentAddedWhenAnInstanceExistsRemovesItsObject) {
-  Keeper& first = Create("First").AddComponent<Keeper>();
-  SceneObject& other = Create("Other");
-  // Watching the Companion proves that the whole object goes, not just the second Keeper.
+  EXPECT_TRUE(this->KeptAcrossSceneLoads(*first));
+  EXPECT_TRUE(this->logs.Entries().empty());
+}
+
+TYPED_TEST(EitherSingletonTest, ComponentAddedWhenAnInstanceExistsRemovesItsObject) {
+  TypeParam& first = this->Create("First").template AddComponent<TypeParam>();
+  SceneObject& other = this->Create("Other");
+  // Watching the Companion proves that the whole object goes, not just the second singleton.
   const Ref<Companion> companion(other.AddComponent<Companion>());
-  other.AddComponent<Keeper>();
-  Step();
+  other.AddComponent<TypeParam>();
+  this->Step();
 
   EXPECT_TRUE(companion.IsEmpty());
-  EXPECT_EQ(Keeper::Instance(), &first);
-  EXPECT_EQ(awakeCalls, 1);
-}
-
-TEST_F(SingletonTest, ReadBeforeItWokeChoosesTheComponentWhoseOnAwakeRunsLater) {
-  Engine::Scene& scene = Staged<Keeper>({"Keeper"});
-  Keeper* keeper = On<Keeper>(scene, "Keeper");
-  const EarlyReader<Keeper>& reader = *On<EarlyReader<Keeper>>(scene, "Reader");
-  Engine::WorldInternals::StartScene(world, scene, false);
+  EXPECT_EQ(TypeParam::Instance(), &first);
+  EXPECT_EQ(awakeCalls, 1);
+}
+
+TYPED_TEST(EitherSingletonTest, ReadBeforeItWokeChoosesTheComponentWhoseOnAwakeRunsLater) {
+  Engine::Scene& scene = this->template Staged<TypeParam>({"Keeper"});
+  TypeParam* keeper = this->template On<TypeParam>(scene, "Keeper");
+  const EarlyReader<TypeParam>& reader =
+      *this->template On<EarlyReader<TypeParam>>(scene, "Reader");
+  Engine::WorldInternals::StartScene(this->world, scene, false);
 
   EXPECT_EQ(reader.found, keeper);
   // The reader got the component while its OnAwake was still to come. Being chosen early must not
   // cost it that call, nor bring a second one, so the count ends at 1.
   EXPECT_EQ(reader.awakeCountAtRead, 0);
   EXPECT_EQ(keeper->awakeCount, 1);
-  EXPECT_TRUE(KeptAcrossSceneLoads(*keeper));
-  EXPECT_TRUE(logs.Entries().empty());
+  EXPECT_TRUE(this->KeptAcrossSceneLoads(*keeper));
+  EXPECT_TRUE(this->logs.Entries().empty());
+}
+
+TYPED_TEST(EitherSingletonTest, InstanceOutlivesItsSceneAndIsReadInTheNextOne) {
+  const Ref<TypeParam> first(this->Create("First").template AddComponent<TypeParam>());
+  // An ordinary object, to show that the scene it shared with First is really gone.
+  const Ref<SceneObject> left(this->Create("Left"));
+  Engine::Scene& next = this->template Staged<TypeParam>({"Second"});
+  const Ref<TypeParam> second(this->template On<TypeParam>(next, "Second"));
+  const EarlyReader<TypeParam>& reader = *this->template On<EarlyReader<TypeParam>>(next, "Reader");
+  Engine::WorldInternals::StartScene(this->world, next, true);
+  this->Step();
+
+  EXPECT_TRUE(left.IsEmpty());
+  EXPECT_TRUE(second.IsEmpty());
+  ASSERT_FALSE(first.IsEmpty());
+  EXPECT_EQ(reader.found, first.Get());
+  // First woke in the scene before, so here the reader got it with its OnAwake done.
+  EXPECT_EQ(reader.awakeCountAtRead, 1);
+  EXPECT_EQ(TypeParam::Instance(), first.Get());
+  EXPECT_EQ(awakeCalls, 1);
+}
+
+TYPED_TEST(EitherSingletonTest, InstanceChosenByAnEarlyReadOutlivesItsSceneToo) {
+  Engine::Scene& scene = this->template Staged<TypeParam>({"Chosen"});
+  const Ref<TypeParam> chosen(this->template On<TypeParam>(scene, "Chosen"));
+  const Ref<SceneObject> reader(
+      this->template On<EarlyReader<TypeParam>>(scene, "Reader")->GetSceneObject());
+  Engine::WorldInternals::StartScene(this->world, scene, false);
+  Engine::Scene& next = Engine::WorldInternals::CreateStagingScene(this->world, "Next");
+  Engine::WorldInternals::StartScene(this->world, next, true);
+  this->Step();
+
+  EXPECT_TRUE(reader.IsEmpty());
+  ASSERT_FALSE(chosen.IsEmpty());
+  EXPECT_EQ(TypeParam::Instance(), chosen.Get());
+  EXPECT_EQ(chosen->awakeCount, 1);
 }
 
 TEST_F(SingletonTest, TwoCandidatesAtTheFirstReadAreLoggedAndTheFirstIsTaken) {
@@ -222,6 +284,22 @@
                                       "Can't find any instance of singleton"}));
 }
 
+TEST_F(SingletonTest, ExistingNeitherSearchesNorLogs) {
+  Engine::Scene& scene = TestWorld::Staged();
+  const EarlyLooker& looker = CreateIn(scene, "Looker").AddComponent<EarlyLooker>();
+  Keeper& keeper = CreateIn(scene, "Keeper").AddComponent<Keeper>();
+  Engine::WorldInternals::StartScene(world, scene, false);
+
+  // Instance() would have chosen the Keeper at that point, although it had not woken.
+  EXPECT_TRUE(looker.looked);
+  EXPECT_EQ(looker.found, nullptr);
+  EXPECT_EQ(Keeper::Existing(), &keeper);
+
+  Engine::Object::DestroyNow(keeper.GetSceneObject());
+  EXPECT_EQ(Keeper::Existing(), nullptr);
+  EXPECT_TRUE(logs.Entries().empty());
+}
+
 TEST_F(SingletonTest, DestroyedInstanceReadsAsUnsetAndTheNextOneToWakeTakesOver) {
   SceneObject& first = Create("First");
   first.AddComponent<Keeper>();
@@ -248,6 +326,22 @@
   EXPECT_TRUE(logs.Entries().empty());
 }
 
+TEST_F(SingletonTest, LazyReadPassesOverAnInactiveComponentWhichIsLaterADuplicate) {
+  const Ref<SceneObject> inactive(Create("Inactive"));
+  inactive->SetActive(false);
+  inactive->AddComponent<LazyKeeper>();
+  LazyKeeper* made = LazyKeeper::Instance();
+
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Name(), "LazyKeeper");
+  // Only now does the passed-over component wake, and the role is taken.
+  inactive->SetActive(true);
+  Step();
+  EXPECT_TRUE(inactive.IsEmpty());
+  EXPECT_EQ(LazyKeeper::Instance(), made);
+  EXPECT_EQ(awakeCalls, 1);
+}
+
 TEST_F(SingletonTest, LazyInstanceFoundBeforeItWokeIsKeptAndNothingIsMade) {
   Engine::Scene& scene = Staged<LazyKeeper>({"Placed"});
   LazyKeeper* placed = On<LazyKeeper>(scene, "Placed");
@@ -263,6 +357,20 @@
   EXPECT_EQ(world.FindAll<LazyKeeper>().size(), 1u);
 }
 
+TEST_F(SingletonTest, TwoLazyCandidatesAtTheFirstReadGiveTheFirstWithoutALog) {
+  Engine::Scene& scene = Staged<LazyKeeper>({"Alpha", "Beta"});
+  LazyKeeper* alpha = On<LazyKeeper>(scene, "Alpha");
+  const Ref<LazyKeeper> beta(On<LazyKeeper>(scene, "Beta"));
+  const EarlyReader<LazyKeeper>& reader = *On<EarlyReader<LazyKeeper>>(scene, "Reader");
+  Engine::WorldInternals::StartScene(world, scene, false);
+  Step();
+
+  EXPECT_EQ(reader.found, alpha);
+  EXPECT_TRUE(beta.IsEmpty());
+  EXPECT_EQ(awakeCalls, 1);
+  EXPECT_TRUE(logs.Entries().empty());
+}
+
 TEST_F(SingletonTest, LazyDuplicateRemovesItsObject) {
   LazyKeeper* first = LazyKeeper::Instance();
   const Ref<SceneObject> duplicate(Create("Duplicate"));
@@ -275,5 +383,19 @@
   EXPECT_EQ(awakeCalls, 1);
 }
 
+TEST_F(SingletonTest, DestroyedLazyInstanceIsMadeAnewByTheNextRead) {
+  LazyKeeper* first = LazyKeeper::Instance();
+  // Told apart by this value, since the new component may get the address of the old one.
+  first->configured = 7;
+  Engine::Object::DestroyNow(first->GetSceneObject());
+  LazyKeeper* next = LazyKeeper::Instance();
+
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->configured, 0);
+  EXPECT_EQ(next->awakeCount, 1);
+  EXPECT_EQ(awakeCalls, 2);
+  EXPECT_TRUE(KeptAcrossSceneLoads(*next));
+}
+
 }  // namespace
 }  // namespace Tavik::Base
